The model format benchmarks repeat the same scaffolding from one function to the next: working out the model size, saving a model to its file, freeing a model with the timer paused, reporting throughput for the file, and registering for the same two sizes in milliseconds. Changing a model size or the throughput rule now means finding and editing several identical copies, and a missed copy would make the benchmarks silently incomparable. State each of these once, so that the functions show mainly what they measure. Benchmark names, sizes, units and what is timed must stay as they are.

Several benchmark functions here open with the same preparation or close with the same reporting. `BM_OpenModelFile`, `BM_PugixmlParseSameFile` and `BM_ReadRateAgainstPugixml` each compute a path with `FileFor` and then save `BuildModel` of the same count to that path. The count is written as `static_cast<int>(state.range(0))` each time, twice within each of those pairs. Nothing is wrong with the results today. The weakness is that the benchmarks are meant to be compared with each other, and that only works while all the copies agree.

The pieces that repeat are small but carry rules. The first is the size: the benchmark argument is the number of operators, and it has to become an `int` for `BuildModel` and `FileFor`. A function `OperatorCount`, taking the state, says that in one place and gives the number a name. `BM_SaveModelFile`, `BM_SaveToBuffer` and `BM_WriteModelBytes` then read as building a model of that count, without a cast in the middle of the call.

The second piece is the saved file. `SaveModelFor` takes the count from the state, asks `FileFor` for the path, saves a freshly built model there and returns the path. It passes no format name, exactly as the three present callers do. `BM_SaveModelFile` does not use it, because saving is what that benchmark times: it builds its model first, then saves it repeatedly inside the loop with `PlainFormatName`. Using the helper there would write the file once more before the loop, which the benchmark does not do now.

The third piece is freeing a model outside the measurement. `BM_BuildModel`, `BM_OpenModelFile` and `BM_ReadRateAgainstPugixml` each call `PauseTiming`, `model.reset()` and `ResumeTiming` in that order. Only `BM_OpenModelFile` says why. `FreeUntimed` keeps the three calls in the same order and carries the reason in its comment, so it now applies to all three callers. It must take the `shared_ptr` by reference. If it took a copy, the reset would only drop that copy, and the caller's pointer would free the model later, at the end of the loop body, with the timer running again.

The fourth piece is throughput. Three benchmarks call `SetBytesProcessed` with the iteration count times the size of the file read back through `ReadBytes`. `ReportFileBytes` holds that expression unchanged, including the cast to `int64_t`, and it is still called after the loop, so reading the file back stays outside the timed iterations. For example, with 50 iterations and a file of 2,000 bytes, the present line reports 100,000 bytes processed, and the helper reports the same 100,000. `BM_WriteModelBytes` reports the size of the bytes it has just written and has no file, so I leave its reporting alone.

The fifth piece is registration. Seven lines each spell out `Arg(1000)`, `Arg(10000)` and the millisecond unit. I considered google-benchmark's `Apply` with a shared function, but that function has to name the library's benchmark class, which has lived in an internal namespace, and I would rather not tie this program to that. A small macro, `MODEL_BENCHMARK`, that expands to the existing `BENCHMARK` chain uses only calls the program already makes.

The macro needs one check, because `BENCHMARK` turns its argument into the benchmark's name. `MODEL_BENCHMARK` passes its parameter straight through, so the parameter is replaced by the function name before `BENCHMARK` is expanded. `MODEL_BENCHMARK(BM_BuildModel)` therefore registers `BM_BuildModel/1000` and `BM_BuildModel/10000`, the same two names that the present line registers. Each use stands on its own line, so the variables that `BENCHMARK` declares stay distinct whether the library numbers them by counter or by line. The order of registration also stays the same, so the output lists the benchmarks in the same order.

There is one more repetition that I deliberately keep: reading the file and parsing it with pugixml, which `BM_PugixmlParseSameFile` and `BM_ReadRateAgainstPugixml` both do. In the first, `bytes` and `document` are destroyed at the end of the timed loop body, so a helper would measure the same work. The second takes its own `Clock` readings, and it probably takes the last one while `bytes` and `document` are still alive. A helper that owned both would destroy them before returning, and that cost would move into the parsing time. The ratio against pugixml would shift for a reason that has nothing to do with the reader, so those few lines are better left as they are.

Tracing one run shows that the rest is neutral. For the argument 1000, `BM_OpenModelFile` now calls `FileFor(1000)` and saves `BuildModel(1000)` to the path it gets. With the helper, `OperatorCount` returns 1000, `SaveModelFor` makes the same two calls with that value, and the benchmark receives the same path. For 10000 the only difference is the number. The preparation runs before the loop in both forms, so it is not timed.

The helpers do add function calls around the timed parts, so I checked where those fall. `FreeUntimed` is entered just before the timer pauses and left just after it resumes. It is a tiny function in the unnamed namespace, so the compiler will probably inline it, and even as a real call it costs next to nothing beside building or opening a thousand operators. In `BM_ReadRateAgainstPugixml` the call comes after `opening` has been updated and before `start` is taken again, so it falls in neither of the two durations.

The helpers belong just ahead of the first benchmark, `BM_BuildModel`. They sit in the same unnamed namespace as the benchmarks, so no name leaks out of this program. The macro goes directly above the registrations, where its only uses are. No new header is needed, since everything the helpers touch is already used by the code they replace.

This is a benchmark program, so what I would pin down is its listing rather than a unit test. Running it with `--benchmark_list_tests` should print fourteen names, seven functions at two sizes each, identical to the list before. After that, a short run should still show bytes per second for saving, opening and parsing the file, and the `read_rate_vs_pugixml` counter for the comparison. Timings vary from run to run, so I would only expect them to stay within ordinary noise.

@@ -81,26 +81,48 @@
     return text.str();
 }
 
+// The benchmark's argument: how many operators its model has.
+int OperatorCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Saves a model of the benchmark's size to its file and answers the file's path.
+std::wstring SaveModelFor(const benchmark::State& state) {
+    int count = OperatorCount(state);
+    auto path = FileFor(count);
+    ModelFormatFactory::Save(BuildModel(count), path);
+    return path;
+}
+
+// Frees model with the timer paused: freeing it is not part of building or opening it.
+void FreeUntimed(benchmark::State& state, std::shared_ptr<Model>& model) {
+    state.PauseTiming();
+    model.reset();
+    state.ResumeTiming();
+}
+
+// Reports the throughput of a benchmark that handles the whole file once per iteration.
+void ReportFileBytes(benchmark::State& state, const std::wstring& path) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ReadBytes(path).size());
+}
+
 void BM_BuildModel(benchmark::State& state) {
     for (auto _ : state) {
-        auto model = BuildModel(static_cast<int>(state.range(0)));
+        auto model = BuildModel(OperatorCount(state));
         benchmark::DoNotOptimize(model);
-        state.PauseTiming();
-        model.reset();
-        state.ResumeTiming();
+        FreeUntimed(state, model);
     }
 }
 
 void BM_SaveModelFile(benchmark::State& state) {
-    auto model = BuildModel(static_cast<int>(state.range(0)));
-    auto path = FileFor(static_cast<int>(state.range(0)));
+    auto model = BuildModel(OperatorCount(state));
+    auto path = FileFor(OperatorCount(state));
     for (auto _ : state) ModelFormatFactory::Save(model, path, ModelFormatFactory::PlainFormatName);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ReadBytes(path).size());
+    ReportFileBytes(state, path);
 }
 
 void BM_OpenModelFile(benchmark::State& state) {
-    auto path = FileFor(static_cast<int>(state.range(0)));
-    ModelFormatFactory::Save(BuildModel(static_cast<int>(state.range(0))), path);
+    auto path = SaveModelFor(state);
     {
         // One counted open beside the timed ones.
         allocations = 0;
@@ -113,41 +135,34 @@
     for (auto _ : state) {
         auto model = ModelFormatFactory::Open(path);
         benchmark::DoNotOptimize(model);
-        // Freeing the model is not part of opening it.
-        state.PauseTiming();
-        model.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ReadBytes(path).size());
+        FreeUntimed(state, model);
+    }
+    ReportFileBytes(state, path);
 }
 
 // pugixml alone, on the same file (read from disk and parsed, like Open).
 void BM_PugixmlParseSameFile(benchmark::State& state) {
-    auto path = FileFor(static_cast<int>(state.range(0)));
-    ModelFormatFactory::Save(BuildModel(static_cast<int>(state.range(0))), path);
+    auto path = SaveModelFor(state);
     for (auto _ : state) {
         auto bytes = ReadBytes(path);
         pugi::xml_document document;
         benchmark::DoNotOptimize(document.load_buffer(bytes.data(), bytes.size()));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ReadBytes(path).size());
+    ReportFileBytes(state, path);
 }
 
 // Opening against pugixml alone parsing the same file, timed in turn in each iteration:
 // "read_rate_vs_pugixml" is the rate of opening as a fraction of pugixml's (1 = as fast).
 void BM_ReadRateAgainstPugixml(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    auto path = FileFor(static_cast<int>(state.range(0)));
-    ModelFormatFactory::Save(BuildModel(static_cast<int>(state.range(0))), path);
+    auto path = SaveModelFor(state);
     Clock::duration opening{};
     Clock::duration parsing{};
     for (auto _ : state) {
         auto start = Clock::now();
         auto model = ModelFormatFactory::Open(path);
         opening += Clock::now() - start;
-        state.PauseTiming();
-        model.reset();
-        state.ResumeTiming();
+        FreeUntimed(state, model);
         start = Clock::now();
         auto bytes = ReadBytes(path);
         pugi::xml_document document;
@@ -159,7 +174,7 @@
 }
 
 void BM_SaveToBuffer(benchmark::State& state) {
-    auto model = BuildModel(static_cast<int>(state.range(0)));
+    auto model = BuildModel(OperatorCount(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ModelFormatFactory::SaveToBuffer(model, ModelFormatFactory::PlainFormatName));
@@ -167,7 +182,7 @@
 
 // The writer alone: the model's bytes, without the file or the conversion to wide text.
 void BM_WriteModelBytes(benchmark::State& state) {
-    auto model = BuildModel(static_cast<int>(state.range(0)));
+    auto model = BuildModel(OperatorCount(state));
     auto format = ModelFormatFactory::GetFormat(ModelFormatFactory::PlainFormatName);
     std::size_t size = 0;
     for (auto _ : state) {
@@ -180,10 +195,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_BuildModel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveModelFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveToBuffer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteModelBytes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenModelFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugixmlParseSameFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRateAgainstPugixml)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at the operator counts that all of them share, so that they compare.
+#define MODEL_BENCHMARK(function) \
+    BENCHMARK(function)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+
+MODEL_BENCHMARK(BM_BuildModel);
+MODEL_BENCHMARK(BM_SaveModelFile);
+MODEL_BENCHMARK(BM_SaveToBuffer);
+MODEL_BENCHMARK(BM_WriteModelBytes);
+MODEL_BENCHMARK(BM_OpenModelFile);
+MODEL_BENCHMARK(BM_PugixmlParseSameFile);
+MODEL_BENCHMARK(BM_ReadRateAgainstPugixml);
